The DAT table tests check the run report `TDatXlsLauf` mostly for one clean source. How many lines have an amount that is not a number is checked nowhere, and the total and the period in the report go unchecked for sources with blank, faulty or missing data lines. The length limit `kDatXlsMaxZeile` is not tested either, although the engine promises error 30, the line's number and no table beyond it. Please have the tests pin these promises, including a line of exactly the permitted length, so that a wrong report cannot pass beside a correct table.

`ConvertDatToXls` gives back three things: an error number, a table, and a `TDatXlsLauf` that describes the run. The tests compare the table byte for byte with a golden file, but they treat the report far more lightly. The comma test checks the start and the end of the period, `Tabellenzeilen`, `Zeilen` and `Summe` for the plain golden source and then stops. `FehlerZeilen`, the number of lines whose amount is not a number, is not compared with anything.

The test on faulty sources is where this matters most. Each case carries an expected `fehler` and `fehlerZeile`, so the first bad line is pinned, but the count is not. The case called "an amount field without digits" inserts two bad lines, one with `-` and one with `,.5` as the amount. It expects 30 and line 5. An engine that counted only the first bad line, or that never raised the counter at all, would satisfy those expectations.

With the current checks, that case accepts `FehlerZeilen` of 0, 1 or 2 alike. Once the case states its own count, only 2 is accepted, while `FehlerZeile` must still be 5. The two values then show their separate meanings: one names the first such line, the other says how many there are. The five cases made only of blank lines or other line ends expect 0, and the other three faulty cases expect 1.

I put the count into `Fall` as a further field instead of deriving it from `fehler`. A rule such as "30 means one" would be wrong for exactly the case that makes the count interesting. Writing it out in each case costs a few changed lines, but a failure then points to a plain number beside the source that produces it. A default value for the new field would save some typing, but it would also let a future case forget its count without anyone noticing.

The same loop is the right place for the rest of the report. Every source in it yields the golden rows, so `Tabellenzeilen` must be 6 and `Summe` must be 137.6 whatever is inserted. The period starts at 01.05.2005 07:35:00 in all of them, also when the file opens with an empty line. The end is 03.05.2005 23:59:59, except where the faulty line is the last one. There the existing table comparison already expects 04.05.2005 00:00:00, and the report has to agree with it.

I leave `Zeilen` out of that loop on purpose. Its description speaks of source lines read by the row pass, which probably includes blank lines, but nothing in these tests settles that. Pinning it for sources with blank lines would mean guessing. For the unchanged golden source, 8 is already established, so I can repeat it safely in the test that runs under the German locale.

That locale test deserves the report checks too. It sets `LC_NUMERIC` to `de_DE.UTF-8` and writes the total with a point, and today it looks at the error number and the table alone. `Summe` is a number and has nothing to do with the decimal sign, so it must be 137.6 there as well. A parse that followed the locale would most likely damage the table too, but the report check states the expectation directly, without going through formatting.

Two smaller sources complete the picture. The one with `gestern` as a date keeps its row, so the report should show three value rows, a sum of 0.7, and a period from 01.05.2005 10:00:00 to 02.05.2005 07:30 with no faulty line. The sources without any data line should report empty period texts, a sum of 0, no value rows and no faulty lines. The header of the engine says that the period texts are empty when the source has none, so this is a promise and not an accident.

The length limit is the other gap. The engine's contract gives 30 a second meaning: at a line longer than `kDatXlsMaxZeile` there is no table at all, and `FehlerZeile` is that line. This differs from the ordinary 30, where the table is complete. A caller that sees only the number cannot tell the two apart, so the tests should hold both outcomes.

For the boundary I use three lines, the middle one filled with `x` behind its time field. Filled to exactly 65536 characters, it is not longer than the limit, so the run gives 0, three rows and a sum of 0.4, and the middle row reads 01.05.2005, 10:05:00 and 0,200. With 65537 characters the same source gives 30, line 2 and no table. Testing both sides catches a comparison that is off by one in either direction. The filler does no harm, because the blank behind the time ends that field.

The lengths come from the constant and not from a literal, so the test follows the contract if the limit is ever moved. In the refused case I also list the directory and expect only `q.dat`. The missing target alone would not reveal a temporary file left beside it. `TabelleAus` cannot serve for this, because its directory is gone when it returns, so that half makes its own `TempDir` and calls `Tabelle` directly.

I do not check `FehlerZeilen` for the overlong line. The contract ties only `FehlerZeile` to it, and whether such a line also counts as one with an unreadable amount is left open. For the sums I stay with `EXPECT_DOUBLE_EQ`, as the golden test does, since 0.2, 0.4 and 0.1 added as doubles need not give exactly the double nearest to 0.7. No existing expectation is loosened, and the engine itself needs no change.

@@ -83,6 +83,8 @@
     EXPECT_EQ(l.lauf.Tabellenzeilen, 6u);
     EXPECT_EQ(l.lauf.Zeilen, 8u);
     EXPECT_DOUBLE_EQ(l.lauf.Summe, 137.6);
+    EXPECT_EQ(l.lauf.FehlerZeile, 0u);
+    EXPECT_EQ(l.lauf.FehlerZeilen, 0u);
 }
 
 // Dezimalkomma 0: the rows keep their comma, the total gets a point, also
@@ -99,6 +101,10 @@
     std::setlocale(LC_NUMERIC, alt.c_str());
     EXPECT_EQ(l.fehler, 0);
     EXPECT_EQ(l.tabelle, Golden("regen_punkt.xln"));
+    EXPECT_EQ(l.lauf.Tabellenzeilen, 6u);
+    EXPECT_EQ(l.lauf.Zeilen, 8u);
+    EXPECT_DOUBLE_EQ(l.lauf.Summe, 137.6);
+    EXPECT_EQ(l.lauf.FehlerZeilen, 0u);
 }
 
 // ---------------------------------------------------------------- faulty lines
@@ -113,26 +119,32 @@
         const char* name;
         std::string dat;
         int fehler;
-        std::uint64_t fehlerZeile;
+        std::uint64_t fehlerZeile;    // the first line whose amount is no number
+        std::uint64_t fehlerZeilen;   // how many such lines
     };
     const std::vector<Fall> faelle = {
-        {"a trailing empty line", q + "\r\n", 0, 0},
-        {"trailing lines of blanks and a TAB", q + "   \r\n\t\r\n \r\n", 0, 0},
-        {"empty and blank lines mid-file", einfuegen("\r\n  \r\n\r\n"), 0, 0},
-        {"an empty first line", "\r\n" + q, 0, 0},
+        {"a trailing empty line", q + "\r\n", 0, 0, 0},
+        {"trailing lines of blanks and a TAB", q + "   \r\n\t\r\n \r\n", 0, 0, 0},
+        {"empty and blank lines mid-file", einfuegen("\r\n  \r\n\r\n"), 0, 0, 0},
+        {"an empty first line", "\r\n" + q, 0, 0, 0},
         {"LF line ends, the last line without one", ReplaceStr(q.substr(0, q.size() - 2), "\r\n", "\n", false, true),
-         0, 0},
-        {"an unreadable amount mid-file", einfuegen("1 0.5mm 02.05.05 09:00:00\r\n"), 30, 5},
+         0, 0, 0},
+        {"an unreadable amount mid-file", einfuegen("1 0.5mm 02.05.05 09:00:00\r\n"), 30, 5, 1},
         {"an amount field without digits", einfuegen("1 - 02.05.05 09:00:00\r\n1 ,.5 02.05.05 09:01:00\r\n"),
-         30, 5},
-        {"two blanks before the amount", einfuegen("1  0.7 02.05.05 09:00:00\r\n"), 30, 5},
-        {"an unreadable amount in the last line", q + "1 x 04.05.05 00:00:00\r\n", 30, 9},
+         30, 5, 2},
+        {"two blanks before the amount", einfuegen("1  0.7 02.05.05 09:00:00\r\n"), 30, 5, 1},
+        {"an unreadable amount in the last line", q + "1 x 04.05.05 00:00:00\r\n", 30, 9, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const Lauf l = TabelleAus(f.dat);
         EXPECT_EQ(l.fehler, f.fehler);
         EXPECT_EQ(l.lauf.FehlerZeile, f.fehlerZeile);
+        EXPECT_EQ(l.lauf.FehlerZeilen, f.fehlerZeilen);
+        EXPECT_EQ(l.lauf.Tabellenzeilen, 6u);
+        EXPECT_DOUBLE_EQ(l.lauf.Summe, 137.6);
+        EXPECT_EQ(l.lauf.Anfang, "01.05.2005  07:35:00");
+        EXPECT_EQ(l.lauf.Ende, f.fehlerZeile == 9 ? "04.05.2005  00:00:00" : "03.05.2005  23:59:59");
         if (f.fehlerZeile != 9) {
             EXPECT_EQ(l.tabelle, Golden("regen_komma.xln"));
         } else {
@@ -196,6 +208,11 @@
     EXPECT_EQ(l.fehler, 0);
     EXPECT_NE(l.tabelle.find("\r\ngestern\t12:00:00\t 0,400\r\n"), std::string::npos) << l.tabelle;
     EXPECT_NE(l.tabelle.find("\tgesamt...:\t  0,700 mm\r\n"), std::string::npos) << l.tabelle;
+    EXPECT_EQ(l.lauf.Anfang, "01.05.2005  10:00:00");
+    EXPECT_EQ(l.lauf.Ende, "02.05.2005  07:30");
+    EXPECT_EQ(l.lauf.Tabellenzeilen, 3u);
+    EXPECT_DOUBLE_EQ(l.lauf.Summe, 0.7);
+    EXPECT_EQ(l.lauf.FehlerZeilen, 0u);
 }
 
 // A source without any data line: the header with empty period texts and a
@@ -208,7 +225,37 @@
                              "Dateianfang:                       Dateiende..:   \r\n"
                              "erstellt am: " + HeuteTextLang() + "\r\nTT.MM.JJJJ\tHH:MM\tN [mm]\r\n"
                              "          \t     \tgesamt...:\t  0.000 mm\r\n");
-    }
+        EXPECT_EQ(l.lauf.Anfang, "");
+        EXPECT_EQ(l.lauf.Ende, "");
+        EXPECT_EQ(l.lauf.Tabellenzeilen, 0u);
+        EXPECT_DOUBLE_EQ(l.lauf.Summe, 0.0);
+        EXPECT_EQ(l.lauf.FehlerZeilen, 0u);
+    }
+}
+
+// A line of kDatXlsMaxZeile characters still gives its row; one character
+// more and the run ends with 30 and that line's number, without a table or
+// any other file beside the source.
+TEST(DatXls, LongestLine) {
+    const std::string kurz = "1 0.1 01.05.05 10:00:00\r\n";
+    const std::string anfang = "1 0.2 01.05.05 10:05:00 ";
+    auto quelle = [&](std::size_t laenge) {
+        return kurz + anfang + std::string(laenge - anfang.size(), 'x') + "\r\n" + kurz;
+    };
+    const Lauf ganz = TabelleAus(quelle(kDatXlsMaxZeile));
+    EXPECT_EQ(ganz.fehler, 0);
+    EXPECT_EQ(ganz.lauf.FehlerZeile, 0u);
+    EXPECT_EQ(ganz.lauf.Tabellenzeilen, 3u);
+    EXPECT_DOUBLE_EQ(ganz.lauf.Summe, 0.4);
+    EXPECT_NE(ganz.tabelle.find("\r\n01.05.2005\t10:05:00\t 0,200\r\n"), std::string::npos);
+
+    testhilfe::TempDir dir("datxls");
+    testhilfe::SchreibBytes(dir() + "q.dat", quelle(kDatXlsMaxZeile + 1));
+    const Lauf zuLang = Tabelle(dir() + "q.dat", dir() + "t.xln");
+    EXPECT_EQ(zuLang.fehler, kDatXlsFehlerZahl);
+    EXPECT_EQ(zuLang.lauf.FehlerZeile, 2u);
+    EXPECT_EQ(zuLang.tabelle, "<none>");
+    EXPECT_EQ(testhilfe::DateiNamen(dir()), std::vector<std::string>{"q.dat"});
 }
 
 // ---------------------------------------------------------------- files
